In the move dialog, the list beside "Before" accepts typed text, but the dialog hardly reacts to it. Typing a name does not select "Before", so the typed name is ignored if "Last" is still checked. A name that matches no entry can still be confirmed with Move, and pressing Enter can add it to the list as if it were a real item. Typing should select "Before", and Enter should leave the list unchanged. While "Before" has no matching entry, Move should be unavailable and a short notice should say why. Otherwise items silently land in the wrong place.

ListPositionGroup connects one signal to the "Before" radio button: QComboBox::activated, which fires when the user picks an entry. Typing in an editable combo box does not emit activated, so the radio button stays where it was. The user has named a target, but the group still reports whichever of First or Last was checked before the typing.

TfrmMove passes true for the group's editable argument, so it is the dialog that shows this problem. Its Move button is connected straight to QDialog::accept, and the comment there says that nothing is tested and that a typed name is matched against the entries only when the position is read. By then the dialog is already closed and the user can no longer correct a typing error. The inspect page passes the dialog's position() to the section editor's move, and ListPosition::index() turns "Before" without an entry into -1, which means the end of the list.

There is a third, less obvious cause. The constructor never sets an insert policy, and Qt's default for an editable QComboBox is InsertAtBottom. Pressing Enter on an unknown name therefore appends that name to the combo box. From then on it looks like a real sibling, although the section editor knows nothing of it.

Take the entries A, B and C with "Last" checked, and let the user type C. Today the kind remains Last, so index() is -1 and the item goes to the end. With textEdited also connected to the radio button, the kind becomes Before, the sibling is 2 and index() is 2. I choose QLineEdit::textEdited over textChanged because textChanged also fires when code fills the list, and filling the list must not select "Before".

Now let the user check "Before" and type X. Today the sibling is -1 and Move accepts, so the item goes to the end without a word. If Enter is pressed in the combo box, X becomes an entry at index 3, one past the real siblings, and the position can then report 3. With QComboBox::NoInsert the list keeps its three entries and the sibling stays -1. In that state Move is disabled and the notice "No such list item" is visible.

I could instead let Move be clicked and then refuse with a message, as a save with a blank name would. However, TfrmMove's constructor takes only a parent, so it has no Prompter, and adding one would change the header and the inspect page. Disabling the button needs neither. A disabled button without an explanation would be puzzling, so a small label goes at the left end of the button row. It starts hidden, and its text is short enough that it should fit beside the two buttons.

The test itself is small: the kind is Before and the sibling is negative. I put it into a helper named lacksSibling and ask it about m_position->position(), so the button judges the same value that the caller later receives. A separate comparison of the text in the dialog could drift away from that. It also means that a name typed in the wrong case is treated exactly as position() treats it, whatever that rule is.

The state has to be refreshed whenever the text changes and whenever "Before" is checked or unchecked. ListPositionGroup declares no signal for this, and its widgets are private, so the dialog finds the radio button by its object name rbBefore and the combo box by its type inside box(). For the combo box I listen to editTextChanged, because it also covers an entry picked from the list and a list refilled by code. For the radio button, toggled is enough: selecting First or Last unchecks "Before", which makes Move available again even if an unknown name is still in the field.

A few edge cases follow from this. An emptied field counts as having no matching entry, unless an entry has an empty name, so Move is disabled until the user types a name or picks First or Last. With an empty list, checking "Before" disables Move as well. The component and narrative dialogs construct their groups with editable set to false. They have no line edit to connect to, so the new connection and the insert policy apply only inside the editable branch.

A test should type C into cbComponents with "Last" checked, then expect rbBefore to be checked and index() to be 2. It should then replace the text with X and expect btnMove to be disabled, the label not to be hidden, and the entry count still to be 3 after Enter. Checking rbLast should enable btnMove and hide the label again. Any existing test that clicks btnMove with an unmatched name would have to be looked at, but one that only reads position() gets the same value as before for text set by code.

@@ -4,7 +4,8 @@
  * The component and narrative dialogs are filled by setForm() and read back by form(); Save stores
  * nothing outside the dialog, it only refuses a blank name, runs the spell checks if they are
  * switched on, and accepts. The narrative dialog must get its form before it is shown, because its
- * style boxes are ticked from the stored bits in the show event.
+ * style boxes are ticked from the stored bits in the show event. The move dialog takes a typed
+ * name, and its Move button is disabled while "Before" is chosen without an entry to go before.
  */
 #include "editor/ui/itemdialogs.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace tavistra {
@@ -78,6 +80,12 @@
     memo->setFont(font);
 }
 
+// "Before" without an entry: nothing is selected, or the typed name is not in the list. First and
+// Last need no entry, so for them the sibling does not matter.
+bool lacksSibling(const ListPosition& position) {
+    return position.kind == ListPosition::Kind::Before && position.sibling < 0;
+}
+
 } // namespace
 
 // ---- list position --------------------------------------------------------------------------------------
@@ -100,6 +108,15 @@
     layout->addWidget(m_siblings, 1);
     // Choosing an entry means "Before" it.
     connect(m_siblings, &QComboBox::activated, m_before, [this] { m_before->setChecked(true); });
+    if (editable) {
+        // By default Enter would append an unknown name to the entries, and its index would then
+        // stand for a sibling that does not exist.
+        m_siblings->setInsertPolicy(QComboBox::NoInsert);
+        // Typing a name means "Before" it as well. textEdited is sent only for the user's own
+        // changes, so filling the list from code leaves the radio buttons alone.
+        connect(m_siblings->lineEdit(), &QLineEdit::textEdited, m_before,
+                [this] { m_before->setChecked(true); });
+    }
 }
 
 // Replaces the entries and the choice together. The entries must go in first, since an index can
@@ -371,11 +388,28 @@
     auto* moveButton = namedButton(QStringLiteral("btnMove"), QStringLiteral("&Move"));
     auto* cancel = namedButton(QStringLiteral("btnCancel"), QStringLiteral("&Cancel"));
     moveButton->setDefault(true);
-    // Move accepts without any test of its own; a typed name is matched against the entries only
-    // when the position is read.
+    // Says why Move is disabled; hidden as long as the position can be used.
+    auto* noSuchItem =
+        named(new QLabel(QStringLiteral("No such list item")), QStringLiteral("lblNoSuchItem"));
+    noSuchItem->hide();
+    // Asks the group for the same position that the caller reads later, so the button and the
+    // result cannot disagree about a typed name.
+    const auto refresh = [this, moveButton, noSuchItem] {
+        const bool missing = lacksSibling(m_position->position());
+        moveButton->setEnabled(!missing);
+        noSuchItem->setVisible(missing);
+    };
+    // The group has no signal of its own, so its widgets are watched: the button for a change to
+    // or from "Before", the list for a typed, picked or newly filled text.
+    auto* before = m_position->box()->findChild<TzvRadioButton*>(QStringLiteral("rbBefore"));
+    auto* siblings = m_position->box()->findChild<QComboBox*>();
+    connect(before, &QRadioButton::toggled, this, refresh);
+    connect(siblings, &QComboBox::editTextChanged, this, refresh);
+    // Move can accept at once, since it is disabled while the position lacks its entry.
     connect(moveButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(noSuchItem);
     buttons->addStretch();
     buttons->addWidget(moveButton);
     buttons->addWidget(cancel);
